Dialog controls carry a `Hint` and dialog forms a `ShowHint` switch, but in the Qt backend resting the pointer on a control shows nothing, so that text is never seen. On forms with `ShowHint` set, a resting pointer should bring up the control's hint as plain text, in the system's hint colours and the form's font, fully on the screen where it fits. A control without a hint uses its nearest parent's, and a tab shows its own page's. Hints must vanish once they no longer apply, and a disabled form shows none. Other windows keep their own tool tips.

`TWinControl` has a public `Hint` string and `TDialogForm` has a public `ShowHint` flag, which is false by default. Nothing in the view code I am about to touch reads either of them. When the pointer rests, Qt sends `QEvent::ToolTip` to the widget below it. The application-wide filter has cases for mouse buttons, keys, the wheel and `ShortcutOverride`, and a tool tip event falls to its `default` branch. The widget then receives the event without any tool tip text of its own, so a program that sets both members gets no visible result.

The obvious short solution is to call `setToolTip` when a view is built, but it does not work with this model. `AddControl` sets only the name before it registers the control, so a hint is normally assigned after that point. `Hint` is also a plain member, and `TControlProperty` has no value for it, so a view is never told that it changed. A copy taken in the constructor would probably be empty, and it would go stale in any case. The text has to be read from the model at the moment when the pointer rests, and `QEvent::ToolTip` marks exactly that moment.

The filter already sees the events of all widgets in the application, so I handle the event there, in `OfferHint`. It first checks whether the widget's top-level window is in `forms`. If it is not, the function returns false and Qt carries on, which leaves the tool tips inside the colour and folder choosers alone. For a form's window it returns true, because the question has been answered whether or not there was anything to say.

`HintSpotAt` finds the text. It uses `ControlAt`, which climbs from an inner widget to the registered one, so the line edit inside an editable combo box leads to the combo box. If the form's `ShowHint` is false, the result is empty. Otherwise the function walks from the control through `Parent()` and takes the first hint that is not empty. With the hint "Pictures" on a panel and an empty one on a label in that panel, resting on the label gives "Pictures". Today the same rest gives nothing.

Tabs need separate treatment. The tab bar belongs to the `QTabWidget`, so `ControlAt` yields the page control for every tab, and all tabs would share one text. I therefore ask the bar which tab lies under the pointer, go from that tab's page widget to its sheet, and start the walk at the sheet. The area of the hint becomes that tab's rectangle instead of the whole tab widget. A sheet without a hint still falls back to the page control's, since the page control is its parent.

For display I considered `QToolTip::showText`. It guesses whether a string is rich text, so a hint containing angle brackets could be taken as markup unless it is escaped first. Its palette and font are static settings for the whole process, so giving it the form's look would also change the tool tips in the choosers. Its rules for disappearing know nothing about `inert` either. A small `QLabel` subclass avoids all three problems. It is fixed to `Qt::PlainText`, takes `clInfoBk` and `clInfoText` through the existing `ToQColor`, and gets the form's font through `ToQFont`.

The window must not disturb the dialog. It has the `Qt::ToolTip` type, is shown without activation and is transparent for input, so showing it neither takes the focus nor makes the control below believe that the pointer has left. I also set the form's native window as its transient parent, because `QtBackend` supports Wayland, and a tool tip surface there probably needs a parent to be placed against. The window is created on first use, so a program that shows no hints gets no additional top-level widget.

`HintCorner` computes the position. Take a 1024 by 768 screen with its origin at zero and a hint of 200 by 21 pixels. With the pointer at (900, 700), the left edge is limited to 824 and the top is 720, and since 741 does not exceed 768 the hint goes below the pointer. With the pointer at (900, 755), the top would be 775, which leaves no room, so the hint goes above the pointer with its top at 730. If the hint is larger than the screen, its top left corner is held on the screen and the rest is cut off.

The size needs some care too. Lines wrap at 400 pixels, or at less on a narrow screen, and a short hint stays only as wide as its text. I take the width from the font metrics but the height from `heightForWidth`, so that the height agrees with the way `QLabel` itself breaks the lines. A framed `QLabel` also adds an automatic indent, which would make the text area narrower than I computed, so I set the indent to zero.

Most of the remaining care goes into taking a hint away again. A press, a double click, a key or a wheel turn hides it, as does a window losing activation. A move outside the area hides it as well, which is what separates one tab from the next. `Leave` and `Hide` count only when they concern the anchor widget, because leaving the inner line edit of a combo box for its arrow is not leaving the combo box. `Enter` on a widget of a different control covers the step from a panel onto a child, where the pointer is still inside the panel's rectangle. There is also a time limit that grows with the text: 24 characters give 6440 milliseconds.

Qt can send `QEvent::ToolTip` again when the pointer has moved slightly within one control and comes to rest. `Appear` therefore does nothing when the same anchor, area and text are already on display, so the hint does not hop after the pointer. If the program has changed `Hint` in the meantime, the texts differ and the new one is shown.

A disabled form is tracked in `inert`, and its widgets keep their normal look. `OfferHint` gives such a form an empty spot. The `Enabled` update also hides a hint that is already up, since a hint shown just before a modal form opens would otherwise stay over it. A single disabled control is a different matter: the lookup does not ask for `Enabled()`, so a greyed button can still explain itself.

Lifetime is the remaining risk. The hint refers to its anchor through a `QPointer`, and the destructors of both view classes hide the hint before they touch the maps. They do so without checking whose hint it is, because hiding costs nothing and a control that Qt has already deleted together with its parent can no longer be compared. The input cases keep returning whether the window is inert, so the blocking of input is as before.

A test can set `ShowHint` and some hints, send a `QHelpEvent` to a widget from `WidgetOf`, and look for the window by its object name among the top-level widgets. It should pin down the fallback to the parent, the different texts of two tabs, literal angle brackets, and that nothing appears with `ShowHint` false or the form disabled. It should also check that a key press, a move outside the area and the destruction of the control each hide the hint. Finally, a tool tip event for a widget outside any form should still reach that widget.

@@ -1,6 +1,6 @@
 // Qt widgets as the views of dialog controls, the dialog window's frame,
-// focus and tab order, input blocking while the form is disabled, and
-// QColorDialog as the colour chooser.
+// focus and tab order, the controls' hints, input blocking while the form is
+// disabled, and QColorDialog as the colour chooser.
 #include "platform/qt/QtDialogs.h"
 
 #include <QApplication>
@@ -12,22 +12,29 @@
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -137,6 +144,108 @@
     return icon;
 }
 
+// What a hint says and where it belongs.
+struct HintSpot {
+    QString text;               // empty when there is nothing to show
+    QWidget* anchor = nullptr;  // the widget of the control under the pointer
+    QRect area;                 // the part of it the text is about, in screen coordinates
+    QFont font;
+};
+
+// Distances in pixels: from the pointer down to a hint below it (clear of the
+// arrow) and up to one above it, around the text, and the widest line.
+constexpr int kHintBelow = 20, kHintAbove = 4;
+constexpr int kHintMargin = 2;
+constexpr int kHintWidest = 400;
+
+// How long a hint stays, in milliseconds: a base time and some for each character to be read, up
+// to a limit. A text of 24 characters stays for 5000 + 24 * 60 = 6440.
+int HintDuration(const QString& text) {
+    constexpr int kBase = 5000, kPerCharacter = 60, kLongest = 30000;
+    return std::min(kLongest, kBase + kPerCharacter * static_cast<int>(text.size()));
+}
+
+// The top left corner of a hint of `size` for a pointer at `at`: below the
+// pointer and starting at it, moved left where the screen ends, and above the
+// pointer where there is no room below. A hint larger than the screen keeps
+// its top left corner on it.
+QPoint HintCorner(QPoint at, QSize size, const QRect& screen) {
+    const int lastLeft = screen.x() + screen.width() - size.width();
+    const int left = std::max(screen.x(), std::min(at.x(), lastLeft));
+    const int below = at.y() + kHintBelow;
+    if (below + size.height() <= screen.y() + screen.height()) return QPoint(left, below);
+    return QPoint(left, std::max(screen.y(), at.y() - kHintAbove - size.height()));
+}
+
+// The window of a hint: plain text in the system's hint colours within a thin
+// frame. QToolTip is not used because it takes texts that look like markup for
+// rich text, and its colours and font are shared by the whole process.
+class HintWindow final : public QLabel {
+public:
+    // Transparent for input, so that the control below does not lose the pointer to the hint.
+    HintWindow() : QLabel(nullptr, Qt::ToolTip | Qt::WindowTransparentForInput) {
+        setObjectName(QStringLiteral("hintWindow"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(1);
+        setMargin(kHintMargin);
+        // A label with a frame indents its text unless told otherwise, and SizeFor counts no
+        // indent.
+        setIndent(0);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, ToQColor(clInfoBk));
+        colours.setColor(QPalette::WindowText, ToQColor(clInfoText));
+        setPalette(colours);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Shows the hint for a pointer at `at`. One that is up already for the same spot stays where
+    // it is, since Qt asks again each time the pointer comes to rest within the control.
+    void Appear(const HintSpot& spot, QPoint at) {
+        if (isVisible() && anchor_ == spot.anchor && area_ == spot.area && text() == spot.text) return;
+        anchor_ = spot.anchor;
+        area_ = spot.area;
+        const QScreen* display = QApplication::screenAt(at);
+        if (!display) display = spot.anchor->screen();
+        const QRect bounds = display->geometry();
+        setFont(spot.font);
+        setText(spot.text);
+        resize(SizeFor(bounds.width()));
+        move(HintCorner(at, size(), bounds));
+        // winId() creates the native window, which windowHandle() needs. The transient parent
+        // ties the hint to its dialog where the window system places such windows by their parent.
+        winId();
+        windowHandle()->setTransientParent(spot.anchor->window()->windowHandle());
+        show();
+        raise();
+        timer_.start(HintDuration(spot.text));
+    }
+
+    QWidget* Anchor() const { return anchor_.data(); }
+    // Whether the hint still applies to a pointer at `at` (screen coordinates).
+    bool Covers(QPoint at) const { return area_.contains(at); }
+
+private:
+    // As wide as the longest line after wrapping. The height comes from the label itself, so that
+    // it agrees with the way the label breaks the lines.
+    QSize SizeFor(int screenWidth) const {
+        const int border = 2 * (frameWidth() + margin());
+        const int widest = std::min(kHintWidest, screenWidth - border);
+        const QRect lines =
+            fontMetrics().boundingRect(QRect(0, 0, widest, QWIDGETSIZE_MAX), Qt::TextWordWrap, text());
+        const int width = lines.width() + border;
+        return QSize(width, heightForWidth(width));
+    }
+
+    QPointer<QWidget> anchor_;
+    QRect area_;
+    QTimer timer_;
+};
+
 // A raised panel in its own colour with its caption in the middle, under its children.
 class PanelFrame final : public QFrame {
 public:
@@ -178,6 +287,11 @@
     TWinControl* ControlAt(QWidget* widget) const;
     void ApplyTabOrder(const TDialogForm& form) const;
     void FocusActive(const TDialogForm& form) const;
+    HintSpot HintSpotAt(QWidget* widget, QPoint at) const;
+    bool OfferHint(QWidget* widget, QPoint at);
+    void HideHint() {
+        if (hint) hint->hide();
+    }
 
     QtBackend& backend;
     std::map<const TWinControl*, QWidget*> widgets;  // control -> its widget (a sheet: its page)
@@ -189,6 +303,8 @@
     // being shown.
     std::map<const QWidget*, TDialogForm*> forms;
     std::set<const QWidget*> inert;  // windows of disabled forms
+    // One window for the hints of all forms, made when the first hint is shown.
+    std::unique_ptr<HintWindow> hint;
 };
 
 QtDialogs::Impl::Impl(QtBackend& owner) : backend(owner) {
@@ -250,6 +366,47 @@
     const TWinControl* active = form.ActiveControl();
     auto it = active ? widgets.find(active) : widgets.end();
     if (it != widgets.end()) it->second->setFocus(Qt::OtherFocusReason);
+}
+
+// The hint for a pointer resting on `widget` at `at` (screen coordinates). The texts are read from
+// the model here, at the moment they are wanted, because a control does not tell its view when its
+// Hint changes. A control without a hint of its own takes that of its nearest parent with one.
+HintSpot QtDialogs::Impl::HintSpotAt(QWidget* widget, QPoint at) const {
+    const TWinControl* control = ControlAt(widget);
+    if (!control || !control->Form().ShowHint) return {};
+    HintSpot spot;
+    spot.anchor = widgets.at(control);
+    spot.area = QRect(spot.anchor->mapToGlobal(QPoint(0, 0)), spot.anchor->size());
+    spot.font = ToQFont(control->Form().Font());
+    // The tabs are part of the page control's widget, but each one stands for its page. Off the
+    // tabs the index is -1, which has no page widget.
+    if (const auto* tabs = qobject_cast<QTabWidget*>(spot.anchor)) {
+        const QTabBar* bar = tabs->tabBar();
+        const int index = bar->tabAt(bar->mapFromGlobal(at));
+        if (const TWinControl* page = ControlAt(tabs->widget(index))) {
+            const QRect tab = bar->tabRect(index);
+            control = page;
+            spot.area = QRect(bar->mapToGlobal(tab.topLeft()), tab.size());
+        }
+    }
+    for (; control && spot.text.isEmpty(); control = control->Parent()) spot.text = ToQString(control->Hint);
+    return spot;
+}
+
+// Answers Qt's question for a tool tip. False for a widget that is on no form's window (the colour
+// and folder choosers), whose tool tips are left to Qt.
+bool QtDialogs::Impl::OfferHint(QWidget* widget, QPoint at) {
+    const QWidget* window = widget->window();
+    if (!forms.contains(window)) return false;
+    // A disabled form gives no hints, as it takes no input.
+    const HintSpot spot = inert.contains(window) ? HintSpot{} : HintSpotAt(widget, at);
+    if (spot.text.isEmpty()) {
+        HideHint();
+        return true;
+    }
+    if (!hint) hint = std::make_unique<HintWindow>();
+    hint->Appear(spot, at);
+    return true;
 }
 
 // Returning true swallows an event, false lets it go on to its receiver. The application's filter
@@ -267,15 +424,37 @@
                 FocusActive(*it->second);
             }
             return false;
+        case QEvent::ToolTip:
+            return OfferHint(widget, static_cast<QHelpEvent*>(event)->globalPos());
+        // From a panel onto a control inside it the pointer stays within the panel's area and the
+        // panel gets no Leave, so the hint goes when a widget of another control is entered.
+        case QEvent::Enter:
+            if (hint && hint->isVisible() && ControlAt(widget) != ControlAt(hint->Anchor())) HideHint();
+            return false;
+        // Only the control's own widget counts: leaving an inner part of it (the edit field of a
+        // combo box) may lead to another part of the same control.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            if (hint && widget == hint->Anchor()) HideHint();
+            return false;
+        // From one tab to the next the pointer stays on the same widget and leaves only the area.
+        case QEvent::MouseMove:
+            if (hint && !hint->Covers(static_cast<QMouseEvent*>(event)->globalPosition().toPoint())) HideHint();
+            return false;
+        case QEvent::WindowDeactivate:
+            HideHint();
+            return false;
         // Swallowed when the widget's top-level window is in inert, which covers children at any
         // depth. ShortcutOverride comes ahead of a key press and lets a widget claim the key, so
-        // it is held back as well.
+        // it is held back as well. The user acting also ends a hint.
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
+        case QEvent::Wheel:
+            HideHint();
+            [[fallthrough]];
+        case QEvent::MouseButtonRelease:
         case QEvent::KeyRelease:
-        case QEvent::Wheel:
         case QEvent::ShortcutOverride:
             // A disabled form takes no input; its widgets look as they were.
             return inert.contains(widget->window());
@@ -310,6 +489,7 @@
     }
     // Takes the form out of the maps but does not delete the window, which came from the backend.
     ~FormView() override {
+        impl_.HideHint();
         impl_.windows.erase(&form_);
         if (window_) {
             impl_.forms.erase(window_);
@@ -334,10 +514,13 @@
             // The window is not disabled through Qt, which would grey its widgets; it is only
             // listed for the event filter.
             case TControlProperty::Enabled:
-                if (form_.Enabled())
+                if (form_.Enabled()) {
                     impl_.inert.erase(window_);
-                else
+                } else {
                     impl_.inert.insert(window_);
+                    // One shown just before would stay up over the form that opens now.
+                    impl_.HideHint();
+                }
                 break;
             case TControlProperty::TabOrder: impl_.ApplyTabOrder(form_); break;
             // The window is raised and activated before the focus is given, because a widget in an
@@ -368,6 +551,9 @@
     // widget is being destroyed. The pointer is already null if Qt deleted the widget together
     // with its parent widget, and then there is nothing left to delete.
     ~ControlView() override {
+        // Whoever's hint it is: a widget that Qt has deleted can no longer be compared with the
+        // hint's anchor.
+        impl_.HideHint();
         impl_.widgets.erase(&control_);
         if (!widget_) return;
         impl_.controls.erase(widget_);
